A circle whose centre misses an axis by mere rounding error still gets an equation caption with a tiny leftover centre term. Treat such a centre as lying on the axis, as line captions already treat tiny intercepts as zero, so the simpler equation appears.

ReadCircleEquation converts the centre to coordinates and negates it to get xTerm and yTerm. Adding 0.0 turns a negative zero into a plain zero, but it does nothing for a value such as 1e-16. A centre that is constructed to lie on an axis can easily miss it by the last bit of a double. The existing comment says that the terms -3 and 0 select kFormCircleOnX, so the form choice depends on a term being exactly 0. A leftover term therefore probably leads to the general form, with a meaningless number in the caption.

Take an origin at (100, 200), 50 pixels per unit, and a circle centred at pixel x = 250 and y = 200 plus one rounding step, about 2.8e-14. The present lines give xTerm = -3 and yTerm of about 5.7e-16, which is not 0. With the new lines yTerm is 0.0, which is the pair of terms that the comment describes for kFormCircleOnX. A centre at (3, 0.001) still gives yTerm = -0.001, because that is far above the 1e-10 limit.

I reuse kSnap, since its comment already applies it to slopes and intercepts, and a circle's centre deserves the same tolerance. Loosening the later comparisons instead would leave the tiny value in out->numbers. Clearing the terms before they are stored keeps the form and the numbers in agreement, including for an equation with unequal units. The limit is measured in coordinate units, so a real offset below 1e-10 units also reads as 0, and I accept that. The kSnap comment has to mention this new use.

A negative zero also passes the fabs test and becomes 0.0, so the + 0.0 is no longer needed. A NaN fails the comparison and stays NaN, as it does now. A test should pin down a centre within rounding of each axis and of the origin, plus one clearly off the axis that keeps its term. AnalyticTextForm is what the existing tests use to check the form, and it suits these cases too.

@@ -34,7 +34,9 @@
 
 constexpr int32_t kNameLevel = 3;
 constexpr double kDegreesPerRadian = 57.295779513082195;
-// Slopes and intercepts this close to 0 or to +-1 are taken as exact.
+// Slopes and intercepts this close to 0 or to +-1 are taken as exact, and a circle's centre this
+// close to an axis is taken to lie on it. For centres the distance is in coordinate units, not in
+// pixels.
 constexpr double kSnap = 1e-10;
 // Units that differ by this many pixels make a circle an ellipse on screen.
 constexpr double kUnequalUnits = 1e-13;
@@ -130,11 +132,14 @@
   CircleRecord record;
   if (circle == nullptr || !GetCircleRecord(sketch, circle, &record)) return false;
   const PointD centre = frame.ToCoordinates(PointD{record.cx, record.cy});
-  // The terms of (x - cx) and (y - cy); + 0.0 keeps a centre on an axis
-  // from reading as a negative zero.
-  const double xTerm = -centre.x + 0.0;
-  // A centre at (3, 0) gives the terms -3 and 0, which selects kFormCircleOnX below.
-  const double yTerm = -centre.y + 0.0;
+  // The terms of (x - cx) and (y - cy).
+  double xTerm = -centre.x;
+  double yTerm = -centre.y;
+  // A centre constructed on an axis can miss it by a rounding error, which would select a form
+  // with a term for that error. Setting the term to 0 also turns a negative zero into a plain one.
+  // A centre at (3, 1e-15) gives the terms -3 and 0, which selects kFormCircleOnX below.
+  if (std::fabs(xTerm) < kSnap) xTerm = 0.0;
+  if (std::fabs(yTerm) < kSnap) yTerm = 0.0;
   out->numbers[0] = xTerm;
   out->numbers[1] = yTerm;
   // The radius is in pixels: 100 pixels at 50 pixels per unit read as 2.
